The large picture tests look at very little of what they decode. The JPEG check reads five pixels, and the JPEG files carry neutral chrominance, so a fault in the chrominance planes or in the middle of a picture passes unseen. The tall PNG is checked at three rows, and its last row is expected to be black, just as if it were never decoded.

Check the large JPEG pictures in every block and the tall PNG in every row, with a last row that is not black. Also cover a large JPEG with real colours at libjpeg's longest side. A failure should stay readable, and the existing checks must remain.

These tests exist to show that pictures near the pixel cap decode correctly, so what counts is how much of the decoded picture they look at. At present that is very little. `ExpectBlockLevels` compares five pixels: the four corners and one point at `w / 2 + 3`, `h / 3`. A band of blocks that is lost, repeated or shifted somewhere else in the picture leaves all five as they should be.

The second weakness lies in the file that `WriteBlockJpeg` produces. It fills only `arrays[0]`, the luminance plane. The arrays of the other components are requested pre-zeroed and stay zero, which means a chrominance sample of 128 everywhere. A decoder that mixes up the two chrominance planes, or loses them past some row, therefore still gives the expected gray.

Block (10, 0) shows this. `BlockLevel` gives 70 there, so today the pixel is 0x464646 whatever happens between Cb and Cr. With varied chrominance the block gets Cb 118 and Cr 98, and the conversion gives red 28, green 95 and blue 52. If the two planes were swapped, the result would be red 56, green 87 and blue 17, which no small tolerance hides.

The PNG has a subtler gap. Its rows hold the bytes of `Y`, and the height is one more than 2^24, so the last row is row 16777216. The low three bytes of that number are all 0, hence the expected pixel is 0. A new `TBitmap` has every byte 0, so the check of the very row that makes this picture special would also pass if that row were never written.

Storing the complement of `Y` cures that without changing the structure of the rows. The last row becomes 0xffffff, and row 70000 becomes 0xeefe8f instead of 0x110170. Exactly one row is now black, row 16777215, and both of its neighbours are not. The expected value moves into a small lambda, so the three existing point checks and the new pass over all rows use the same formula.

For the JPEG pictures I want every block looked at, but not every pixel. Each block decodes to one flat value, so one row of pixels through each block row is enough to reach all blocks, at an eighth of the cost. Taking row `by % 8` within block row `by` makes the sweep visit all eight positions in turn. The last block row may be cut short by the picture's height, so `y` is limited to `h - 1`.

I read the rows with `ReadRow` and a spare buffer rather than calling `Pixel` for each position. `ReadRow` is const, needs `RowBytes()` bytes of spare memory, and gives the address of a whole row, which suits a loop over millions of pixels. The bytes lie in the order blue, green, red, fourth, and the sweep puts them together the way `Pixel` returns them, so the same expected values serve both.

An `EXPECT_EQ` inside such a loop would print millions of failures if a decoder went wrong. The sweep therefore counts wrong pixels and keeps a text for the first one only, with its position, the value found and the value expected. One check at the end then reports the count and that first pixel. The count is useful in itself, because it distinguishes a single bad block from half a picture.

The colour file needs a tolerance. Its samples are exact, since the DC coefficient is eight times the sample minus 128 and the quantisation is 1, but turning YCbCr into RGB involves rounding. libjpeg rounds to the nearest value, as I do with `std::lround`, and its fixed-point constants probably agree with mine in nearly all cases. I allow a difference of 1 per byte so that the test does not depend on the last bit of a conversion.

That tolerance must not weaken what is exact today. I considered giving the existing colour-component picture varied chrominance, but its exact comparison would then have to give way. Instead `WriteBlockJpeg` takes a `Chroma` argument that defaults to `Neutral`, which writes zero coefficients into the chrominance planes and so describes the same picture as before. `ExpectBlockLevels` keeps its five exact comparisons and adds the sweep with tolerance 0.

The coloured picture gets a test of its own, and I use it to cover another shape as well: 65500 pixels wide, the longest side libjpeg allows, and 1375 high. That makes 90,062,500 pixels, far below the 2^28 that `TBitmap` permits, because three full planes of coefficients take a lot of memory in the writer and probably in the decoder too. Neither side is a multiple of 8, so partial blocks at the right and bottom edges are included.

The chrominance samples run from 68 to 188, with different multipliers for Cb and Cr, so the two planes do not follow each other. The luminance keeps its full range, so some channels saturate, and `BlockPixel` clamps them to 0..255 as the decoder's conversion has to. A saturated channel hides small errors in its own block, but the pattern changes from block to block, so a displaced or missing plane still shows in a great many others.

The comment above `SetBlockJpegParameters` needs attention too. Most of it describes `WriteBlockJpeg`, and its statement that the picture is gray stops being true for every file. I move the description to the function it belongs to and leave a short one for the parameters.

What the tests should pin down afterwards is clear enough: every block of each JPEG picture has its own value, the chrominance planes land where they belong, and every row of the tall PNG, its last included, holds what was written for it. The added running time is a linear pass over rows that are already decoded, plus one more large JPEG to write and read, which seems proportionate for tests of this kind. I still have to check the running time in a debug build.

@@ -1,7 +1,8 @@
 // Valid pictures near the pixel cap, which is the only size limit they may
 // meet. Each file is generated into a temporary folder as it is written:
 // JPEG files from their coefficients (DC only, so libjpeg does no DCT work
-// while writing), PNG rows one at a time through zlib.
+// while writing), PNG rows one at a time through zlib. The decoded pictures
+// are checked over their whole area: JPEG in every block, PNG in every row.
 
 #include "tests/graphics/DecoderFixtures.h"
 
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -45,11 +49,33 @@
     return (Bx * 7 + By * 3) % 256;
 }
 
-// Writes a progressive JPEG of width x height with 1 (gray) or 3 (YCbCr)
-// components, each sampled 1 x 1, quantisation 1: the luminance of block
-// (bx, by) is BlockLevel(bx, by), chrominance neutral, so the picture is
-// gray. libjpeg's errors end the test program, as in any cjpeg run.
-// The compressor's parameters for such a file.
+// The chrominance of a picture of blocks: neutral, which makes it gray, or
+// varied from block to block.
+enum class Chroma { Neutral, Varied };
+
+// The sample of a component (0 gray or luminance, 1 Cb, 2 Cr) in the whole of
+// block (bx, by). Varied chrominance stays within 60 of the neutral 128.
+int BlockSample(int Component, Chroma Colours, int Bx, int By) {
+    if (Component == 0)
+        return BlockLevel(Bx, By);
+    if (Colours == Chroma::Neutral)
+        return 128;
+    return 68 + (Component == 1 ? Bx * 5 + By * 11 : Bx * 3 + By * 13) % 121;
+}
+
+// The pixel that the samples of block (bx, by) make by JFIF's conversion, as
+// Pixel gives it; exact for neutral chrominance, else subject to rounding.
+std::uint32_t BlockPixel(Chroma Colours, int Bx, int By) {
+    const int level = BlockLevel(Bx, By);
+    const double cb = BlockSample(1, Colours, Bx, By) - 128, cr = BlockSample(2, Colours, Bx, By) - 128;
+    const auto channel = [level](double Offset) {
+        return static_cast<std::uint32_t>(std::clamp(std::lround(level + Offset), 0L, 255L));
+    };
+    return channel(1.402 * cr) << 16 | channel(-0.344136 * cb - 0.714136 * cr) << 8 | channel(1.772 * cb);
+}
+
+// The compressor's parameters for a progressive JPEG of width x height with 1
+// (gray) or 3 (YCbCr) components, each sampled 1 x 1, quantisation 1.
 void SetBlockJpegParameters(jpeg_compress_struct& C, int Width, int Height, int Components) {
     C.image_width = static_cast<JDIMENSION>(Width);
     C.image_height = static_cast<JDIMENSION>(Height);
@@ -63,7 +89,11 @@
     jpeg_simple_progression(&C);
 }
 
-void WriteBlockJpeg(const std::string& Path, int Width, int Height, int Components) {
+// Writes a JPEG with those parameters whose block (bx, by) holds BlockSample
+// in each component. libjpeg's errors end the test program, as in any cjpeg
+// run.
+void WriteBlockJpeg(const std::string& Path, int Width, int Height, int Components,
+                    Chroma Colours = Chroma::Neutral) {
     File out(std::fopen(Path.c_str(), "wb"));
     ASSERT_TRUE(out);
     jpeg_compress_struct c{};
@@ -78,15 +108,71 @@
         arrays[ci] = c.mem->request_virt_barray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, TRUE, blocksWide,
                                                 blocksHigh, 1);
     jpeg_write_coefficients(&c, arrays);
-    for (JDIMENSION by = 0; by < blocksHigh; ++by) {
-        JBLOCKARRAY row = c.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&c), arrays[0], by, 1, TRUE);
-        for (JDIMENSION bx = 0; bx < blocksWide; ++bx)
-            row[0][bx][0] = static_cast<JCOEF>(8 * (BlockLevel(static_cast<int>(bx), static_cast<int>(by)) - 128));
+    for (int ci = 0; ci < Components; ++ci) {
+        for (JDIMENSION by = 0; by < blocksHigh; ++by) {
+            JBLOCKARRAY row = c.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&c), arrays[ci], by, 1, TRUE);
+            for (JDIMENSION bx = 0; bx < blocksWide; ++bx) {
+                const int sample = BlockSample(ci, Colours, static_cast<int>(bx), static_cast<int>(by));
+                row[0][bx][0] = static_cast<JCOEF>(8 * (sample - 128));
+            }
+        }
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
 }
 
+// The largest difference between two pixels in any of their four bytes.
+int PixelDistance(std::uint32_t One, std::uint32_t Other) {
+    int distance = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>(One >> shift & 255), b = static_cast<int>(Other >> shift & 255);
+        distance = std::max(distance, std::abs(a - b));
+    }
+    return distance;
+}
+
+// A check of millions of pixels that fails once: it counts the pixels further
+// than Tolerance from what is expected and describes the first.
+struct PixelSweep {
+    int Tolerance = 0;
+    std::int64_t Wrong = 0;
+    std::string First{};
+
+    // Bgrx is the address of pixel (x, y) in its row.
+    void Check(int X, int Y, const std::uint8_t* Bgrx, std::uint32_t Expected) {
+        const std::uint32_t found = std::uint32_t{Bgrx[3]} << 24 | std::uint32_t{Bgrx[2]} << 16 |
+                                    std::uint32_t{Bgrx[1]} << 8 | std::uint32_t{Bgrx[0]};
+        if (PixelDistance(found, Expected) <= Tolerance)
+            return;
+        if (Wrong++ == 0) {
+            std::ostringstream text;
+            text << X << "," << Y << ": " << std::hex << found << " instead of " << Expected;
+            First = text.str();
+        }
+    }
+    void ExpectNoneWrong() const { EXPECT_EQ(Wrong, 0) << "wrong pixels, the first at " << First; }
+};
+
+// Checks every block on one row of its pixels, which is another of the eight
+// from one block row to the next.
+void ExpectEveryBlock(const TBitmap& Picture, Chroma Colours, int Tolerance) {
+    const int w = Picture.Width(), h = Picture.Height();
+    Bytes spare(Picture.RowBytes());
+    PixelSweep sweep{Tolerance};
+    for (int by = 0; by * 8 < h; ++by) {
+        const int y = std::min(by * 8 + by % 8, h - 1);
+        const std::uint8_t* row = Picture.ReadRow(y, spare.data());
+        std::uint32_t expected = 0;
+        for (int x = 0; x < w; ++x) {
+            if (x % 8 == 0)
+                expected = BlockPixel(Colours, x / 8, by);
+            sweep.Check(x, y, row + static_cast<std::size_t>(x) * 4, expected);
+        }
+    }
+    sweep.ExpectNoneWrong();
+}
+
+// Checks a picture of neutral chrominance, exactly.
 void ExpectBlockLevels(const TBitmap& Picture) {
     const int w = Picture.Width(), h = Picture.Height();
     for (auto [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{w / 2 + 3, h / 3}, std::pair{0, h - 1},
@@ -94,6 +180,7 @@
         const std::uint32_t level = static_cast<std::uint32_t>(BlockLevel(x / 8, y / 8));
         EXPECT_EQ(Pixel(Picture, x, y), level << 16 | level << 8 | level) << x << "," << y;
     }
+    ExpectEveryBlock(Picture, Chroma::Neutral, 0);
 }
 
 void PutBig32(Bytes& Out, std::uint32_t V) {
@@ -175,21 +262,45 @@
     ExpectBlockLevels(picture);
 }
 
+// 65500 pixels is the longest side that libjpeg writes and reads.
+TEST_F(LargePictureTest, AProgressiveColourJpegOfTheLongestSideDecodes) {
+    const std::string path = (Dir / "wide.jpg").string();
+    WriteBlockJpeg(path, 65500, 1375, 3, Chroma::Varied);
+    TBitmap picture;
+    ASSERT_NO_THROW(LoadPictureFile(path, picture));
+    ASSERT_EQ(picture.Width(), 65500);
+    ASSERT_EQ(picture.Height(), 1375);
+    // The conversion from YCbCr may round either way.
+    ExpectEveryBlock(picture, Chroma::Varied, 1);
+}
+
 TEST_F(LargePictureTest, APngWithASideOfMoreThan16MillionPixelsDecodes) {
     const std::uint32_t height = (1u << 24) + 1;
     const std::string path = (Dir / "tall.png").string();
     auto row = [](std::uint32_t Y, Bytes& Content) {
         for (std::size_t i = 1; i < Content.size(); ++i)
-            Content[i] = static_cast<std::uint8_t>(Y >> (8 * (i % 3)));
+            Content[i] = static_cast<std::uint8_t>(~Y >> (8 * (i % 3)));
     };
     WriteRowPng(path, 2, height, row);
     TBitmap picture;
     ASSERT_NO_THROW(LoadPictureFile(path, picture));
     ASSERT_EQ(picture.Width(), 2);
     ASSERT_EQ(picture.Height(), static_cast<int>(height));
-    for (std::uint32_t y : {0u, 70000u, height - 1}) {
-        // Red is byte 1 of the row: y >> 8; green y >> 16; blue y.
-        const std::uint32_t expected = (y >> 8 & 255) << 16 | (y >> 16 & 255) << 8 | (y & 255);
-        EXPECT_EQ(Pixel(picture, 1, static_cast<int>(y)), expected) << y;
-    }
-}
+    // Red is byte 1 of the row: ~y >> 8; green ~y >> 16; blue ~y. The
+    // complement keeps the last row, 2^24, from being black, as a row that
+    // was never decoded is.
+    auto expected = [](std::uint32_t Y) {
+        return (~Y >> 8 & 255) << 16 | (~Y >> 16 & 255) << 8 | (~Y & 255);
+    };
+    for (std::uint32_t y : {0u, 70000u, height - 1})
+        EXPECT_EQ(Pixel(picture, 1, static_cast<int>(y)), expected(y)) << y;
+    Bytes spare(picture.RowBytes());
+    PixelSweep sweep;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* pixels = picture.ReadRow(y, spare.data());
+        const std::uint32_t both = expected(static_cast<std::uint32_t>(y));
+        sweep.Check(0, y, pixels, both);
+        sweep.Check(1, y, pixels + 4, both);
+    }
+    sweep.ExpectNoneWrong();
+}
